The price-list fuzz target checks too little about "Preisliste.dat". When the build refuses the tables, only the message is looked at, although the file is supposed to keep the previous build. When the build succeeds, a matrix left by an earlier input could pass for the new one. The target should catch a refused build that touches the old matrix, a successful one that leaves it standing, and a matrix with partial or unstable records.

The target writes the working tables and "0SysArti.dbf", calls PreislisteAufbauen and then looks at the outcome. If the call returns false, the only property checked is that fehler is not empty. The header of the price lists promises more: after a refusal, "Preisliste.dat" keeps the previous build. A user whose list cannot be rebuilt relies on that promise, and nothing here tests it.

The success path has a related gap. The machine root lives as long as the process, so "Preisliste.dat" from one input is still there when the next one runs. If PreislisteAufbauen returned true without writing the matrix, PreislisteLesen would read the older file, whose heading is also "Bezeichnung", and the heading check would pass. Both gaps have the same cause: the target never puts the file into a known state before the build.

I therefore write a previous build before every call. It consists of two valid records made with PreislisteSatzSchreiben, and its heading is "Vorheriger Stand" instead of "Bezeichnung". Deleting the file first would expose a missing write on success, but it would leave nothing to compare after a refusal. Comparing with whatever the last input left would make a finding depend on the order of inputs, so a saved input might not reproduce it alone. A fixed previous build serves both paths and makes each input independent of the matrix before it. I compare bytes rather than parsed records after a refusal, because PreislisteLesen returns only whole records and would overlook a few stray bytes at the end.

Take an input whose working table names an article that does not stand at its place in the system-article table. The build returns false with a "Position not found: ..." text. Under the present lines the run ends there, even if the build had already truncated the matrix to 0 bytes. Under the new lines the file must still hold the 2622 bytes of the two 1311-byte records, so a truncated file stops the run. For a build that returns true but writes nothing, the present lines accept an older matrix headed "Bezeichnung", while the new lines find "Vorheriger Stand" at the top and the existing heading check fails.

For a successful build I also compare the file size with the number of records read. A matrix of a heading and two descriptions has to be 3933 bytes; one extra byte is invisible to PreislisteLesen but breaks this check. Each record is then written again and read back, and its description, prices and article numbers must come out the same. That holds for texts that were just read from short strings, since they already fit their capacity. I leave Liste2 out because the record marks it as not used, and I do not compare the rewritten bytes with the file, since that would also pin how unused bytes are filled.

The two catch branches stay as they are. The promise about the previous build covers the refusal that returns false, and I find no such promise for a build that ends in EDatabaseError or EConvertError, so a check there would pin something the program does not state. The comment at the top lists the properties of the target, so it has to name the new ones too. ReadFileBytes comes from the runtime's file unit, which I include directly instead of relying on the table header to bring it in.

@@ -1,12 +1,15 @@
 // The price list of a system built from its working tables and "0SysArti.dbf": the first
 // byte gives the number of width columns and the stock marks, the rest is the working
 // table (the same for every width) and, after "\n====\n", the system-article table (else
-// the same bytes). Any tables give a matrix or the build's own message; the matrix reads
-// back as the heading row and one row per description.
+// the same bytes). Any tables give a matrix or the build's own message. With the message
+// "Preisliste.dat" keeps the previous build; a matrix replaces it, consists of whole
+// records that survive writing and reading, and reads back as the heading row and one row
+// per description.
 #include "fuzz/fuzz_support.h"
 #include "pricetool/docs/price_lists.h"
 #include "pricetool/main/working_tables.h"
 #include "platform/db/table.h"
+#include "platform/rtl/files.h"
 #include "platform/rtl/sysutils.h"
 
 #include <set>
@@ -33,11 +36,25 @@
     const std::string ordner = fuzz::Root() + "/tarifo/";
     for (int k = 1; k <= breiten; ++k) fuzz::WriteFile("tarifo/" + ArbeitsTabelle(1, k), arbeit);
     fuzz::WriteFile("tarifo/0SysArti.dbf", sysArti);
+    // The previous build; its heading is none that a build writes.
+    static const std::string vorher = [] {
+        TPreislisteSatz kopfzeile;
+        kopfzeile.Bezeichnung = "Vorheriger Stand";
+        TPreislisteSatz artikel;
+        artikel.Bezeichnung = "Vorheriger Artikel";
+        artikel.Liste1[1] = "1,00";
+        artikel.Liste3[1] = "A1";
+        return PreislisteSatzSchreiben(kopfzeile) + PreislisteSatzSchreiben(artikel);
+    }();
+    const std::string liste = fuzz::WriteFile("tarifo/Preisliste.dat", vorher);
 
     std::string fehler;
+    std::string inhalt;
     try {
         if (!PreislisteAufbauen(ordner, systeme, 1, lager, fehler)) {
             FUZZ_CHECK(!fehler.empty());
+            FUZZ_CHECK(rtl::ReadFileBytes(liste, inhalt));
+            FUZZ_CHECK(inhalt == vorher);
             return 0;
         }
     } catch (const db::EDatabaseError&) {
@@ -47,6 +64,15 @@
     }
     const std::vector<TPreislisteSatz> saetze = PreislisteLesen(ordner + "Preisliste.dat");
     FUZZ_CHECK(!saetze.empty() && saetze[0].Bezeichnung == "Bezeichnung");
+    // Nothing but whole records, and each one comes back the same when written again.
+    FUZZ_CHECK(rtl::ReadFileBytes(liste, inhalt));
+    FUZZ_CHECK(inhalt.size() == saetze.size() * kPreislisteSatzGroesse);
+    for (const TPreislisteSatz& satz : saetze) {
+        const TPreislisteSatz wieder = PreislisteSatzLesen(PreislisteSatzSchreiben(satz));
+        FUZZ_CHECK(wieder.Bezeichnung == satz.Bezeichnung);
+        FUZZ_CHECK(wieder.Liste1 == satz.Liste1);
+        FUZZ_CHECK(wieder.Liste3 == satz.Liste3);
+    }
     // The heading row is the first; every description after it has one row of its own,
     // "Bezeichnung" as well.
     std::set<std::string> namen;
